The cache journal tests promise more than they check. After a refused record, the test says that the record has to stay, yet the comparison sees only regular files, so a record or staging folder that is a symbolic link, or a pending record that is a folder, could vanish unnoticed. The rollback test says that the source is never touched, but only checks that one file exists. Both tests should fail if a file, folder or link in the places they call untouched appears, disappears or changes, because this recovery deletes files on the user's disk.

The refusal loop takes its snapshot after `arrange()`, and the comment there says that the refused record is part of the comparison and has to stay. That holds only when the record is a regular file. `test::cache_move_snapshot` skips every entry that is a link and every entry that is not a regular file, so a link or an empty folder is in neither of the two maps that `EXPECT_EQ` compares.

The gap matters because the refusals include these very kinds of entry. The journal header has a text for a linked record, one for an invalid pending record and one for a linked staging folder, and the clean-up comment in the loop speaks of a record that is a link. For such an input the map comparison says nothing about the one entry that caused the refusal.

Take a record that is a link at `target_ / kJournalName`. Under the present lines `before` has no key for it. If recovery returned the right error but also unlinked it, the second snapshot would lack the key too, both maps would be equal and the check would pass. With a listing of all entries, `before` holds that path with the value "link to " followed by the path stored in the link. The later listing would have no such key, and `EXPECT_EQ` would fail. An empty pending folder behaves the same way, with the value "folder".

The rollback test has a related weakness. It says that the source is never touched, but it only asks whether `old.jpg` exists under `local_`. If a rollback emptied that file, `fs::exists` would still answer true. Comparing listings sets "file " plus the old bytes against "file " plus nothing, which differs. I take the listings of `local_` and `pictures_` just before `roll_back()` and compare both after it. `pictures_` belongs there because it stands for files outside the cache, which a rollback has no business with. The existing check for `old.jpg` stays, since it also shows that the listing is not trivially empty.

The obvious alternative is to widen `cache_move_snapshot` itself. I leave it alone because it is shared with the fixture for whole moves. That fixture filters its map by the prefix "drive/vyx-thumbnail-cache/", with a trailing slash. If the map also held folders, the entry for the cache folder itself would pass that filter and look like a change to the user's files. A helper in the `CacheJournal` fixture gives these tests the stricter view without altering what other tests compare.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to be asked first, or a linked folder would be recorded as a plain folder. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is listed twice and a link cannot lead the walk outside. An absent folder gives an empty map, so a deleted source shows up as a difference and not as an exception. An entry that is neither link, folder nor regular file is noted as "other" and is not opened.

The new listing contains every regular file with its content, as the old snapshot does, so the refusal loop loses nothing when it switches. I also want the loop to prove its own comment: after `arrange()`, one of the two record names must be a key in `before`. If the helper ever stopped listing links or folders, that assertion would fail at once, where otherwise the comparison would quietly become weaker again.

These stricter checks should hold with the program as it stands. The journal header promises that an unsafe or unreadable record fails before anything goes, and that undoing a move deletes only the new copies. What I still have to confirm by running the tests is that recovery leaves no new empty folder behind on a refusal; the old snapshot would have missed one, and the new listing would report it.

@@ -40,6 +40,26 @@
     return write_journal(MigrationJournal{source, target, std::string(stage), trees});
   }
   void put_journal(const std::string& text) { testkit::write_file(target_ / kJournalName, text); }
+  // Every entry below `dir` by its relative path, with its own kind: a link with the path it
+  // stores, a folder, or a file with its content. cache_move_snapshot lists regular files only, so
+  // it cannot tell whether a link or an empty folder is still there.
+  std::map<std::string, std::string> all_entries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(dir)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[e.path().lexically_relative(dir).string()];
+      // The link is asked for first, because the other two questions follow it.
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else if (e.is_regular_file())
+        what = "file " + testkit::read_file(e.path());
+      else
+        what = "other";
+    }
+    return entries;
+  }
   // The second argument decides the direction: the target as the root in use means finishing, the
   // old local root means rolling back. When finishing, a source outside the list in the third
   // argument is refused.
@@ -133,13 +153,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // The snapshot is taken after arrange(), so the refused record is part of the comparison and
-    // has to stay as well.
-    auto before = test::cache_move_snapshot(home_.path());
+    // The entries are listed after arrange(), so the refused record is part of the comparison and
+    // has to stay as well, also when it is a link or a folder.
+    auto before = all_entries(home_.path());
+    const fs::path in_target = target_.lexically_relative(home_.path());
+    ASSERT_TRUE(before.contains((in_target / kJournalName).string()) ||
+                before.contains((in_target / kPendingJournalName).string()))
+        << "the refused record must be among the compared entries";
     auto r = c.finish_mode ? finish() : roll_back();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.message)) << r.error();
-    EXPECT_EQ(test::cache_move_snapshot(home_.path()), before);
+    EXPECT_EQ(all_entries(home_.path()), before);
     EXPECT_TRUE(fs::exists(pictures_ / "2024" / "05" / "holiday.jpg"));
     // Most cases leave only one of the two entries, and the error code overload lets the missing
     // one pass. For a link, remove() deletes the link and not the picture behind it.
@@ -162,6 +186,8 @@
   // The pending record holds no readable JSON, yet it does not block the recovery and is deleted
   // along with the main one.
   testkit::write_file(target_ / kPendingJournalName, "half");
+  const auto source_before = all_entries(local_);
+  const auto pictures_before = all_entries(pictures_);
   auto r = roll_back();
   ASSERT_TRUE(r) << r.error();
   // The returned list names old copies that were kept, and a rollback has none to report.
@@ -171,6 +197,9 @@
   EXPECT_FALSE(fs::exists(target_ / kJournalName));
   EXPECT_FALSE(fs::exists(target_ / kPendingJournalName));
   EXPECT_TRUE(fs::exists(local_ / "default" / "1" / "aa" / "old.jpg")) << "the source is never touched";
+  // Existence alone would miss a changed file or a lost folder.
+  EXPECT_EQ(all_entries(local_), source_before);
+  EXPECT_EQ(all_entries(pictures_), pictures_before);
 
   // A lone pending record is simply deleted.
   testkit::write_file(target_ / kPendingJournalName, "half");
